On the allowance screen the officer cannot see how many persons are ticked. The grid shows the ticks row by row, so in a long service class the size of the selection has to be counted by eye before a payroll, voucher or bank list is started. Show next to the tick buttons how many of the listed persons are selected, and how many of those have an empty bank account number, when there are any. The figures must be right after the list is loaded, after a tick is changed by hand, and after the tick-all and untick-all buttons.

The personnel group has a row with two buttons, `hepsi` and `hicbiri`, followed by a stretch and nothing else. Their handlers write "1" or "0" into `pSecim` for every data row and then stop. `PersonelYukle` fills the sheet, sets its locks and also stops there. None of these places tells the officer what the selection amounts to. That matters here because every ticked person gets the same amount, so the number of persons is the main thing to check before a document is made.

I want a line of text in that button row, to the right of the stretch. It gives the ticked persons against the listed persons, and it adds the number of ticked persons without an account number only when that number is above zero. The account part belongs to the same question. The sheet already carries `pBankaHesapNo`, and the officer chooses on this screen between cash and bank payment. Knowing early that some selected persons have no account helps with that choice. A permanent zero would only be noise, so the text leaves it out.

The figures come from one small function in the anonymous namespace, which I call `SecimOzetiniYaz`. It walks the data rows from 1 to `maxRows()`, passes over the rows that `isTicked` rejects, and counts the others. `Sheet` also offers `countTicked`, but the account check needs the rows anyway, so one loop gives both numbers and they cannot disagree. A cell counts as ticked exactly when its text is "1", which is also what the tick-all button writes. The account text is trimmed first, so an account made only of blanks counts as empty.

The function needs the label again after `olustur` has finished. A member pointer would be the usual way, but it would have to be declared in the class header, and this addition does not justify touching that. The screen already relies on object names being looked up later, as the comment above `olustur` says. I therefore give the label the name `lblSecilen` and find it with `findChild`. The comment has to mention this second use of names, because renaming the label carelessly would silently stop the display.

Then there is the question of when to refresh. I considered listening to the sheet's own model signals. However, the tick buttons write one cell at a time, so that route could recount the whole sheet once for each row. I would also have to check which signals a reload sends. Explicit calls are simpler: one after each button's loop, one at the end of `PersonelYukle`, and one on the grid's `cellChanged`. `GridView` fires `cellChanged` for user actions only, including a toggled check cell, and it does so after the toggle. Filling the sheet from code therefore causes no recount, and a manual tick is counted with its new value.

In `PersonelYukle` the call belongs after `Komut::Calistir` and not inside its lambda. If reading the persons fails and the command reports the failure as a warning, the text should still describe what the sheet holds at that moment, not the class chosen before. An empty sheet gives "Seçilen: 0 / 0 kişi".

As an example, take three loaded persons, where the second has an empty account number. The load ticks everyone. Today the button row shows only its two buttons, whatever the ticks are. With the new text it reads "Seçilen: 3 / 3 kişi, banka hesap no boş: 1". When the second person is unticked by hand it becomes "Seçilen: 2 / 3 kişi", and the untick-all button turns it into "Seçilen: 0 / 3 kişi". The ticks themselves are written exactly as before.

A test should look up `lblSecilen` and compare its text after construction, after a click on each of the two buttons, and after a toggle made through the grid. It should also cover one ticked person with an empty account and the same person unticked, since only the first case may mention the account. A test that writes ticks straight into `personel()` will not see the text move, because no user action takes place. Such a test has to go through the grid or a button.

@@ -51,6 +51,24 @@
 namespace {
 const QString kOdenekRutini = QStringLiteral("frmOdenek:");
 const QString kBaslik = QStringLiteral("Personel Ödenek İşlemleri");
+const QString kSecilenAdi = QStringLiteral("lblSecilen");
+
+// Writes into the label kSecilenAdi of `ekran` how many of the listed persons are ticked, and how
+// many of the ticked ones have no bank account number; the second part is left out when it is 0.
+void SecimOzetiniYaz(const QWidget* ekran, const mvx::grid::Sheet& kisiler) {
+  auto* etiket = ekran->findChild<QLabel*>(kSecilenAdi);
+  if (!etiket) return;
+  int secilen = 0;
+  int hesapsiz = 0;
+  for (int r = 1; r <= kisiler.maxRows(); ++r) {
+    if (!kisiler.isTicked(r, pSecim)) continue;
+    ++secilen;
+    if (kisiler.text(r, pBankaHesapNo).trimmed().isEmpty()) ++hesapsiz;
+  }
+  QString yazi = QStringLiteral("Seçilen: %1 / %2 kişi").arg(secilen).arg(kisiler.maxRows());
+  if (hesapsiz > 0) yazi += QStringLiteral(", banka hesap no boş: %1").arg(hesapsiz);
+  etiket->setText(yazi);
+}
 }
 
 // olustur has to come first because the later steps use the widgets it creates. The classes are
@@ -91,7 +109,8 @@
 frmOdenek::~frmOdenek() = default;
 
 // Builds the grid on the left and the option groups on the right, and wires them. Several object
-// names set here are looked up again by cmdBanka_Click, so they are more than labels.
+// names set here are looked up again by cmdBanka_Click, and kSecilenAdi by SecimOzetiniYaz, so they
+// are more than labels.
 void frmOdenek::olustur() {
   auto* ana = new QHBoxLayout(this);
 
@@ -109,16 +128,25 @@
   isaret->addWidget(hepsi);
   isaret->addWidget(hicbiri);
   isaret->addStretch(1);
+  // Stays empty until the first PersonelYukle, which writes the count.
+  auto* secilen = new QLabel(secim);
+  secilen->setObjectName(kSecilenAdi);
+  isaret->addWidget(secilen);
   sl->addLayout(isaret);
   ana->addWidget(secim, 1);
   connect(hepsi, &QPushButton::clicked, this, [this] {
     // Row 0 is the header, so the ticks start at row 1. The buttons write the same "1" and "0" the
     // tick column holds.
     for (int r = 1; r <= vspPersonel_.maxRows(); ++r) vspPersonel_.setText(r, pSecim, QStringLiteral("1"));
+    SecimOzetiniYaz(this, vspPersonel_);
   });
   connect(hicbiri, &QPushButton::clicked, this, [this] {
     for (int r = 1; r <= vspPersonel_.maxRows(); ++r) vspPersonel_.setText(r, pSecim, QStringLiteral("0"));
+    SecimOzetiniYaz(this, vspPersonel_);
   });
+  // cellChanged comes only from the user's own ticks; the places that write the sheet in code
+  // refresh the count themselves.
+  connect(gridPersonel_, &mvx::grid::GridView::cellChanged, this, [this] { SecimOzetiniYaz(this, vspPersonel_); });
   // A click on the header of columns 1 to 4 sorts by that column.
   connect(gridPersonel_, &mvx::grid::GridView::cellClicked, this, [this](int c, int r) {
     if (r == 0 && c >= 1 && c <= 4) genelmodule::SortGrid(vspPersonel_, c);
@@ -261,7 +289,8 @@
   ana->addLayout(sag);
 }
 
-// Reloads the person sheet for the chosen class and sets its locks again.
+// Reloads the person sheet for the chosen class, sets its locks again and refreshes the count of
+// ticked persons.
 void frmOdenek::PersonelYukle() {
   const int i = cmbHizmetSinifi_->currentIndex();
   // Index 0 gives code 0, and so does -1, the index of an empty combo. From 1 on the code comes
@@ -275,6 +304,8 @@
     vspPersonel_.setFormat(CellRange::column(pSecim), CellFormat::check());
     vspPersonel_.setLocked(CellRange::column(pSecim), false);
   }, Komut::HataDavranisi::Uyari, this);
+  // Outside the command, so that after a failed read the count still describes what the sheet holds.
+  SecimOzetiniYaz(this, vspPersonel_);
 }
 
 // Reads the boxes as they stand. The net is worked out again from gross and duty instead of being
